The game has no way of its own to keep a picture of the screen: the key handler reacts to Escape and ignores Print Screen. Players who want to keep a score, and anyone describing a drawing fault, have to rely on whatever capture tool the system offers. Pressing Print Screen should save the last drawn frame, with its exact pixels, as a bitmap file in the working directory. The files are named screenshot-001.bmp to screenshot-999.bmp, and no earlier picture may be overwritten. A picture that cannot be saved must not interrupt the game, and Escape must quit as it does now.

FormKeyDown has one interest today. Any key other than vk::kEscape returns at once, and the comment there says why: the controls are read as input states, not in this handler. Print Screen therefore arrives and is dropped. The frame the player wants to keep is within reach, because the form holds DXDraw1, and its Surface() is the back buffer as a plain block of pixels in memory. What is missing is a reaction to the key and something that turns that block into a file.

FormKeyDown is the right place because saving a picture is a command given by one press, like quitting. It is not a level that the ship reads on every tick. Making it an input state would mix it with the controls and would probably bring it into recorded games. Handled here, it reads the surface and writes a file, and it touches neither Game nor the sprites nor the random source. A game in which somebody takes pictures therefore plays on exactly as it would have without them.

For the file format I choose a bitmap with 16 bits per pixel and explicit colour masks. The back buffer is RGB565, and a bitmap can state the masks 0xF800, 0x07E0 and 0x001F and then carry the stored words unchanged. Widening to 24 bits would need a rounding rule for the low bits, and the saved colours would no longer be the exact values that were drawn. PNG would need a compressor, which is too much for one key. The cost is size: an 800 x 600 frame takes 66 header bytes plus 600 rows of 1600 bytes, which is 960066 bytes. That is acceptable for a file made on request.

Three layout details matter. A bitmap with a positive height stores its bottom row first, so the copy runs from the last row up to row 0. Each row in the file is padded to a multiple of 4 bytes. This adds nothing at a width of 800, but it would add 2 bytes at an odd width, so I compute the padding rather than assume it. The rows in memory are stepped by Pitch() and not by the width, because the two need not agree. The surface is taken as const, so the read-only Bits() is used and no opacity mask is marked stale.

The name must never hit an existing picture. I look for the first number from 1 to 999 whose file does not exist, instead of keeping a counter. A counter would start again at 1 with the next run of the program and would then need the same look at the directory anyway. The check accepts a name only when the file system says not_found. If the query itself fails, for example for lack of permission, the name is passed over, because in that case nothing is known about what lies there.

Two presses show the difference. Suppose the working directory holds screenshot-001.bmp and screenshot-002.bmp and the player presses Print Screen. Under the present lines the key differs from vk::kEscape, the function returns, and the directory stays as it was. Under the new lines numbers 1 and 2 are found taken, 3 is free, and the frame goes to screenshot-003.bmp. With Escape the new test does not match, the old comparison lets the key through, and Terminate is called if the platform supplied it, just as before.

There may be no frame yet. Surface() is null until the display is set up, so a key that arrives before then must do nothing, and the handler checks the pointer before it saves. Between a set-up and the first tick the buffer is black, and a black picture is then the truthful result.

Saving can also fail: a read-only directory, a full disk, or all 999 names in use. I do not want to throw from here, because an exception leaving a key handler would probably end the program, and losing a game over a picture is a bad trade. With no free name the function returns before anything is built. After a failed write or close, whatever was started is removed through the non-throwing overload, so no truncated bitmap stays behind. The player gets no message, and the missing file is the only sign.

Two points still have to be checked outside this handler. If the key source passes on repeats while a key is held down, holding Print Screen writes one file per repeat. The limit of 999 bounds that, but the repeats would be better filtered where the events arrive. A player could probably also bind Print Screen to a move, and would then get pictures along with the move. I accept that, since it harms nothing in the game. It is also worth confirming that the SDL display leaves the back buffer intact after presenting it, which its description suggests.

The helpers stay in the unnamed namespace, because nothing else needs them and the class's interface does not have to grow. The file's opening comment lists what it takes care of, so Print Screen joins that list.

A test should run in an empty temporary directory, fill the back buffer with known values and press the key. It should expect screenshot-001.bmp with the right length, the bottom row first and the same 16-bit words. A second press should give screenshot-002.bmp and leave the first file untouched. Further cases should cover a display that is not set up, which writes no file, and Terminate, which Print Screen must not call.

@@ -1,14 +1,22 @@
 // Start-up and shutdown of the window: its components in their order, FormCreate's first three
 // sprites, Escape, and the display released before anything else goes; a new game once the ship
-// is gone, and the sound held while the player pauses.
+// is gone, the sound held while the player pauses, and Print Screen's picture of the last frame.
 #include "game/form.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "actors/player_ship.hpp"
 #include "actors/sky.hpp"
 #include "actors/world.hpp"
 #include "game/sound_cues.hpp"
+#include "platform/surface.hpp"
 #include "platform/virtual_keys.hpp"
 #include "rules/state.hpp"
 
@@ -17,12 +25,62 @@
 namespace {
 constexpr std::int32_t kArrivalAtStart = 395;  // the ship starts in play, not parked
 constexpr std::int32_t kShipZ = 11, kSkyZ = -2;
+constexpr int kMostScreenshots = 999;  // three digits in the file's name
 
 TDXDraw& RequireDevices(const FormPlatform& platform) {
     if (!platform.Display) throw std::invalid_argument("TForm1: the platform has no display");
     if (!platform.Input || !platform.Audio)
         throw std::invalid_argument("TForm1: the platform has no input or sound device (not even an empty one)");
     return *platform.Display;
+}
+
+// The picture as a bitmap file: its RGB565 pixels as they are, with the colour masks that say so.
+std::vector<std::uint8_t> BitmapFileOf(const TDirectDrawSurface& picture) {
+    constexpr std::uint32_t kInfoBytes = 40, kHeaderBytes = 14 + kInfoBytes + 12;  // 12: the three masks
+    constexpr std::uint32_t kPlanesAndBits = 1 | 16 << 16, kBitFields = 3;
+    const auto width = static_cast<std::uint32_t>(picture.Width());
+    const auto height = static_cast<std::uint32_t>(picture.Height());
+    const std::uint32_t usedBytes = width * 2;
+    const std::uint32_t rowBytes = (usedBytes + 3) / 4 * 4;  // the file pads each row to 4 bytes
+    const std::uint32_t pixelBytes = rowBytes * height;
+
+    std::vector<std::uint8_t> file{'B', 'M'};
+    file.reserve(kHeaderBytes + pixelBytes);
+    for (const std::uint32_t field : std::initializer_list<std::uint32_t>{
+             kHeaderBytes + pixelBytes, 0, kHeaderBytes,                                            // file header
+             kInfoBytes, width, height, kPlanesAndBits, kBitFields, pixelBytes, 0, 0, 0, 0,         // info header
+             0xF800, 0x07E0, 0x001F})                                                               // red, green, blue
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(field >> shift));
+    for (int y = picture.Height() - 1; y >= 0; --y) {  // the bottom row comes first
+        const std::uint8_t* row = picture.Bits() + static_cast<std::ptrdiff_t>(y) * picture.Pitch();
+        file.insert(file.end(), row, row + usedBytes);
+        file.insert(file.end(), rowBytes - usedBytes, 0);
+    }
+    return file;
+}
+
+// The first screenshot-NNN.bmp the working directory does not have yet; empty when all are taken.
+std::filesystem::path FreeScreenshotPath() {
+    for (int number = 1; number <= kMostScreenshots; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::filesystem::path path = "screenshot-" + std::string(3 - digits.size(), '0') + digits + ".bmp";
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return path;
+    }
+    return {};
+}
+
+// A picture that cannot be saved leaves no file behind and does not disturb the game.
+void SaveScreenshot(const TDirectDrawSurface& picture) {
+    const std::filesystem::path path = FreeScreenshotPath();
+    if (path.empty()) return;
+    const std::vector<std::uint8_t> bytes = BitmapFileOf(picture);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 std::vector<const SpriteImage*> ImagesOf(const TPictureCollection& items) {
@@ -84,6 +142,10 @@
 }
 
 void TForm1::FormKeyDown(std::uint16_t key, std::uint32_t /*shift*/) {
+    if (key == vk::kPrintScreen) {  // no picture before the display is set up
+        if (const TDirectDrawSurface* picture = DXDraw1.Surface()) SaveScreenshot(*picture);
+        return;
+    }
     if (key != vk::kEscape) return;  // the controls are read as input states, not here
     if (m_platform.Terminate) m_platform.Terminate();
 }
